The shader value tests check messages only for unknown words and the empty word. A message box appearing while a known keyword, a decimal word or a badly formed number is looked up would go unnoticed. The two tests that do watch also leave their message hook installed, pointing at a dead local vector, if a lookup throws. Please have the final-value, decimal and bad-number tests confirm silence for their words, have the empty word checked when it is looked up again after other words, and make sure the previous hook always comes back, even after a throw.

LookupShaderValue has three outcomes. The contract in shaderValues.h ties a message to just one of them, the empty word. Other words are either converted as a number, which may throw EConvertError, or searched in the table, which may give -1 silently. The tests pin the results of all three, but they pin the message side only for unknown words and for the empty word.

The final-value loop shows the gap. For "gl_one" it compares the result with 1 and looks at nothing else. The decimal loop does the same for "16", and the bad-number loop only expects EConvertError for words such as "1x". If the lookup also called ShowMessageBox on any of those routes, these loops would still pass. In the viewer, the hook is a modal message box, so an extra message there is a visible fault and worth catching.

The second weakness is how the two watching tests handle the hook. Each one installs a lambda that captures a local vector by reference, runs its lookups, and then calls SetMessageHook(previous) as an ordinary statement. The comment in the unknown-word test says that the hook must be taken out before the test returns, yet that only happens when control actually reaches the statement.

An exception breaks that assumption. If a lookup of "nosuchkey" ever threw, control would leave the test body before the restore. GoogleTest by default turns such an exception into a failure and carries on with the next test. The global hook would then still refer to a destroyed vector, and the next message would be written through a dangling reference. One clear failure could become a crash in an unrelated test.

The empty-word test already takes care of a related case: it stores the result and asserts later, so that a failing assertion cannot skip the restore. That ordering helps with assertions but not with a throwing lookup, and every new test that watches for messages would have to repeat it. Since I want more tests to watch, copying this pattern would multiply the problem.

So I tie the hook to a scope. A small class, TMessageRecorder, installs its hook in the constructor, collects captions and texts, and gives the previous hook back in the destructor. Normal return, a failed ASSERT and an exception that is caught further out all go through the destructor, so the order of statements in a test no longer matters. The class cannot be copied, because its lambda captures this and a copy would restore the same hook twice.

A GoogleTest fixture with SetUp and TearDown would also restore the hook, but it gives one recording per test. I want a fresh recording for each word, so that a failure names the word that caused the message. An object that can live inside a loop body or a helper function fits that better, and the tests can stay plain TEST cases in the existing suite.

TMessageLimit in Messages.h has a similar lifetime, but it answers another question. It forwards a limited number of messages to the current hook and counts the rest, and it may show a summary message of its own when it goes. It does not let a test read what was shown, so I do not build on it.

For words that should convert or miss quietly, I add a helper, ExpectSilentValue, which looks the word up, compares the value and then expects an empty recording. The final-value, unknown-word and decimal loops all use it. With "16", the present loop checks only that the result is 16. The new one checks 16 and also that no message was shown, with the word printed on failure. For "Sky", the value stays -1 and the silence check now applies to that word alone instead of to the whole loop.

The bad-number loop cannot use the helper because its lookups must throw. There I place a recorder inside the loop body, around the existing EXPECT_THROW, and check it afterwards. For "1x" the test then requires EConvertError and an empty recording. EXPECT_THROW catches the exception itself, so the recorder is still alive when its contents are read.

The empty word needs the opposite check. Today a single lookup must give -1 and one message with kApplicationTitle as its caption and "value  not found in lookup list!" as its text. I keep all of that, but compare the whole recording with an expected list. This replaces the size assertion and the two indexed comparisons, and a mismatch prints the full contents. The two spaces in the text still matter, so the comment explaining them moves to the expected message.

I also extend that test past the first lookup. After the first empty word, it looks up "nosuchkey", giving -1, and "16", giving 16, and then the empty word again. The recording must then hold exactly two equal messages. This catches a lookup that reports the empty word only once, and it also catches an in-between word that adds a message. The header describes no such suppression, so two messages is what the contract implies.

The restoring behaviour deserves its own test, since the other checks now depend on it. An outer recorder is installed first. An inner one sees one empty-word message and is then destroyed when "1x" throws. At that point the outer recording must still be empty, and another empty word must reach it. If the destructor did not restore the hook, that last message would never arrive at the outer recorder. SetMessageHook returns the previous hook, so this nesting works without any other support.

Nothing outside the tests has to change: the recorder needs only SetMessageHook and the standard library, and I add utility because std::pair and std::move are used directly. The new names go in an unnamed namespace so that they cannot clash with helpers in other test sources. The opening comment describes swapping the hook by hand, so it has to describe the scoped form instead. None of the existing words, values or expected texts is dropped.

@@ -3,8 +3,9 @@
  * an ordered list of additions in which a later key replaces an equal earlier one, and it is
  * shared by the whole process until it is built again. A lookup goes one of three ways: a word
  * starting with a digit is converted as a decimal number or throws, an empty word shows a message
- * and gives -1, and other words are searched in the table, giving -1 silently when absent. Tests
- * that watch for messages swap in a global hook and put the old one back.
+ * and gives -1, and other words are searched in the table, giving -1 silently when absent. The
+ * tests of all three ways also check which messages appear. They watch through TMessageRecorder,
+ * which swaps in a global hook and puts the old one back when its scope ends.
  */
 #include "shaders/shaderValues.h"
 
@@ -12,10 +13,49 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Convert.h"
 #include "engine/Messages.h"
+
+namespace {
+
+// One message as the hook receives it: its caption and its text.
+using TShownMessage = std::pair<std::string, std::string>;
+using TShownMessages = std::vector<TShownMessage>;
+
+// The two spaces in the text are where the empty word was inserted.
+const TShownMessage kEmptyWordMessage{kApplicationTitle, "value  not found in lookup list!"};
+
+// Records the messages shown while it lives. The destructor puts the previous hook back, so
+// neither a lookup that throws nor an assertion that returns can leave a dangling hook behind.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() {
+    Previous = SetMessageHook([this](const std::string& caption, const std::string& text) {
+      Messages.emplace_back(caption, text);
+    });
+  }
+  ~TMessageRecorder() { SetMessageHook(std::move(Previous)); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const TShownMessages& Shown() const { return Messages; }
+
+ private:
+  TShownMessages Messages;
+  TMessageHook Previous;
+};
+
+// Expects word to give value without any message.
+void ExpectSilentValue(const std::string& word, std::int32_t value) {
+  TMessageRecorder recorder;
+  EXPECT_EQ(LookupShaderValue(word), value) << word;
+  EXPECT_EQ(recorder.Shown(), TShownMessages{}) << word;
+}
+
+}  // namespace
 
 TEST(ShaderValues, FinalValues) {
   BuildShaderValueTable();
@@ -51,7 +91,7 @@
       {"environment", 1},
       {"gl_one", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupShaderValue(c.Word), c.Value) << c.Word;
+  for (const auto& c : cases) ExpectSilentValue(c.Word, c.Value);
 }
 
 TEST(ShaderValues, AdditionsInOrderAndDistinctKeys) {
@@ -73,15 +113,9 @@
 }
 
 TEST(ShaderValues, UnknownOrCapitalisedWordsYieldMinusOneSilently) {
-  std::vector<std::string> shown;
-  const TMessageHook previous =
-      SetMessageHook([&](const std::string&, const std::string& text) { shown.push_back(text); });
   // The words miss by case, by being only the start of a key, or by a trailing space: the search
   // is exact and does not trim.
-  for (const char* w : {"GT0", "Sky", "nosuchkey", "def_", "wave "}) EXPECT_EQ(LookupShaderValue(w), -1) << w;
-  // The hook refers to the local vector, so it must be taken out before the test returns.
-  SetMessageHook(previous);
-  EXPECT_TRUE(shown.empty());
+  for (const char* w : {"GT0", "Sky", "nosuchkey", "def_", "wave "}) ExpectSilentValue(w, -1);
 }
 
 TEST(ShaderValues, DigitFirstWordsConvertAsDecimal) {
@@ -91,7 +125,7 @@
     // fits the result.
     std::int32_t Value;
   } cases[] = {{"0", 0}, {"16", 16}, {"007", 7}, {"2147483647", 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(LookupShaderValue(c.Word), c.Value) << c.Word;
+  for (const auto& c : cases) ExpectSilentValue(c.Word, c.Value);
 }
 
 TEST(ShaderValues, BadNumbersThrowConvertError) {
@@ -99,7 +133,10 @@
   // Hexadecimal, fractions and trailing spaces are refused, and 2147483648 is one past the largest
   // value.
   for (const char* w : {"1x", "0.5", "0x10", "99999999999", "2147483648", "1 ", "9-"}) {
+    // The exception is the only report: no message goes with it.
+    TMessageRecorder recorder;
     EXPECT_THROW(LookupShaderValue(w), EConvertError) << w;
+    EXPECT_EQ(recorder.Shown(), TShownMessages{}) << w;
   }
   try {
     LookupShaderValue("1x");
@@ -110,18 +147,30 @@
 }
 
 TEST(ShaderValues, EmptyWordShowsMessageAndYieldsMinusOne) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  const TMessageHook previous = SetMessageHook(
-      [&](const std::string& caption, const std::string& text) { shown.emplace_back(caption, text); });
-  // The result is kept and checked later, so that the hook is restored before a failing assertion
-  // can leave the test.
-  const std::int32_t result = LookupShaderValue("");
-  SetMessageHook(previous);
-  EXPECT_EQ(result, -1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, kApplicationTitle);
-  // The two spaces in the text are where the empty word was inserted.
-  EXPECT_EQ(shown[0].second, "value  not found in lookup list!");
+  TMessageRecorder recorder;
+  EXPECT_EQ(LookupShaderValue(""), -1);
+  EXPECT_EQ(recorder.Shown(), (TShownMessages{kEmptyWordMessage}));
+  // Other words in between add nothing, and a second empty word is reported like the first.
+  EXPECT_EQ(LookupShaderValue("nosuchkey"), -1);
+  EXPECT_EQ(LookupShaderValue("16"), 16);
+  EXPECT_EQ(LookupShaderValue(""), -1);
+  EXPECT_EQ(recorder.Shown(), (TShownMessages{kEmptyWordMessage, kEmptyWordMessage}));
+}
+
+TEST(ShaderValues, PreviousHookReturnsWhenLookupThrows) {
+  TMessageRecorder outer;
+  try {
+    TMessageRecorder inner;
+    EXPECT_EQ(LookupShaderValue(""), -1);
+    EXPECT_EQ(inner.Shown(), (TShownMessages{kEmptyWordMessage}));
+    LookupShaderValue("1x");
+    FAIL() << "no exception";
+  } catch (const EConvertError&) {
+    // The exception has already destroyed inner, so outer's hook is the current one again.
+  }
+  EXPECT_EQ(outer.Shown(), TShownMessages{});
+  EXPECT_EQ(LookupShaderValue(""), -1);
+  EXPECT_EQ(outer.Shown(), (TShownMessages{kEmptyWordMessage}));
 }
 
 TEST(StringIntMap, ReplacesAndRefusesEmptyKey) {
